The gradient tests leave much of additive drawing unchecked. The additive test draws a rectangle three pixels wide whose values do not change from column to column, and the clipping test draws only in copy mode. A mistake in adding across a wide row, or in adding to a rectangle that hangs over an edge, could go unnoticed.

Please check both modes against the formula over the whole bitmap, including rectangles that overhang each side, and check that pixels outside the rectangle stay as they were. Also cover copy mode with values below 0 and above 1. The existing exact checks must stay.

RasterGradRect has two modes, and the tests treat them very unevenly. The copy test draws 37 by 9 pixels, and its comment says why: the width is not a multiple of four, so every inner path runs. It then compares four channels of each pixel with Expected. The additive test fills a 3 by 5 bitmap, and the `dx` steps of its `Grad` are all zero. If the implementation handles four pixels at a time, as that comment implies, a width of three probably reaches only the leftover path when adding.

Clipping has a similar gap. The clipping test draws a 40 by 30 gradient at (-7, -5) into a 40 by 20 bitmap, in mode 0. That overhangs the left, the top and the bottom, but the right end of the gradient falls at column 32, inside the bitmap. The rectangles meant to draw nothing also use mode 0. So no additive gradient is clipped in that test, and none there is cut partway by the right edge.

The third gap is clamping in copy mode. The header's rule is that each value is clamped into 0..1 before use, in both modes. The copy test forms its gradient from ordinary start, across and down colours, so its values probably never leave that range. A missing clamp would matter: 1.25 times 255 is 318.75, which rounds to 319, and masking that to eight bits gives 63 instead of 255.

The comparison loop I need already exists in the copy test, but it is tied to a gradient that starts at (0, 0) and fills the bitmap. I prefer to turn it into one shared check rather than write a variant in each test. The check takes the rectangle, the mode and the colour the bitmap held before drawing, and it walks the whole bitmap. The column and row come from subtracting the rectangle's origin from the pixel position, so a clipped gradient must keep the values it would have had unclipped.

Inside the rectangle, the wanted value is Expected in copy mode, and the earlier channel plus Expected, limited to 255, in additive mode. I keep the tolerance of one level that the copy test already uses, because float steps can land on either side of a rounding boundary. The saturating sum does not widen that error. Outside the rectangle the tolerance is zero, since an untouched pixel has no reason to differ. With the copy test's own arguments the check does what the old loop did: every pixel is inside, and the tolerance is still one.

For copy clamping, red starts at -0.5 and gains 0.125 per column, so over 17 columns it passes both limits. Green starts at 1.5 and loses 0.25 per row, so over nine rows it does the same downwards. Blue stays at 1.25 and alpha at -0.25. The pixel at (0, 0) must be exactly (0, 255, 255, 0) in R, G, B, A order. At (16, 8), red has reached 1.5 and green -0.5, so that pixel must be (255, 0, 255, 0). Exact equality is safe at these two corners because all the values lie well beyond the limits.

For adding, I use 37 by 9 again over a background of (60, 130, 100, 20). At (36, 8) red is 0.8, or 204, and 60 plus 204 is 264, so the result must saturate at 255. Green at column 36 is -0.28, which clamps to 0 and leaves 130 in place; without the clamp, about 71 would be subtracted. Blue grows only by row and saturates in the lower rows, while alpha grows along both axes and stays below the limit. This one gradient therefore covers plain sums, saturation and clamping across a wide row.

For clipping, I draw into a 33 by 16 bitmap with five rectangles: one over each edge alone, and one over all four. Each is drawn in both modes on a fresh bitmap, because adding onto an earlier result would make the expected value harder to state. The background is not black, so a stray write of zeros outside the rectangle would show up too. A trace with the rectangle's origin and the mode makes a failing combination easy to identify.

The exact assertions already in these tests stay, because they are stricter than a tolerance of one. The new expectations rest on the clamping, rounding, saturation and clipping rules stated in the header, so they should hold for the library as it is. The check calls std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
-// Two-axis gradients: values at known pixels against the formula, the
-// additive mode's clamping and saturation, and clipping.
+// Two-axis gradients: whole bitmaps against the formula when copying and
+// adding, clamping and saturation at known pixels, and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Raster.h"
@@ -27,6 +28,21 @@
   return k == 0 ? RasterPixelR(p) : k == 1 ? RasterPixelG(p) : k == 2 ? RasterPixelB(p) : RasterPixelA(p);
 }
 
+// Compares the whole bitmap with the formula: within one level where the
+// gradient lies, exactly `before` around it.
+void ExpectGradient(const RasterBitmap& b, const Grad& g, int x, int y, int w, int h, int mode, RasterPixel before) {
+  for (int py = 0; py < b.getHeight(); ++py)
+    for (int px = 0; px < b.getWidth(); ++px) {
+      const int col = px - x, row = py - y;
+      const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+      for (int k = 0; k < 4; ++k) {
+        const int old = Channel(before, k);
+        const int want = !inside ? old : std::min(255, (mode == 1 ? old : 0) + Expected(g, k, col, row));
+        EXPECT_NEAR(Channel(rt::At(b, px, py), k), want, inside ? 1 : 0) << px << "," << py << " channel " << k;
+      }
+    }
+}
+
 TEST(RasterGradRect, CopyFollowsTheFormulaEverywhere) {
   // Start, across and down colours as the editor forms them, over 37 x 9
   // pixels (not a multiple of four wide, so every inner path runs).
@@ -41,10 +57,19 @@
   auto b = rt::Filled(w, h, 0);
   Draw(b.get(), g, 0, 0, w, h, 0);
   EXPECT_EQ(rt::At(*b, 0, 0), RasterPack(20, 200, 90, 255));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(Channel(rt::At(*b, x, y), k), Expected(g, k, x, y), 1) << x << "," << y << " channel " << k;
+  ExpectGradient(*b, g, 0, 0, w, h, 0, 0);
+}
+
+TEST(RasterGradRect, CopyClampsValuesOutsideZeroToOne) {
+  // Red rises through both limits along a row, green falls through both down
+  // a column; blue stays above the range and alpha below it.
+  const Grad g{{-0.5f, 1.5f, 1.25f, -0.25f}, {0.125f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f, 0.0f}};
+  const RasterPixel before = RasterPack(10, 20, 30, 40);
+  auto b = rt::Filled(17, 9, before);
+  Draw(b.get(), g, 0, 0, 17, 9, 0);
+  EXPECT_EQ(rt::At(*b, 0, 0), RasterPack(0, 255, 255, 0));
+  EXPECT_EQ(rt::At(*b, 16, 8), RasterPack(255, 0, 255, 0));
+  ExpectGradient(*b, g, 0, 0, 17, 9, 0, before);
 }
 
 TEST(RasterGradRect, AddClampsEachValueThenSaturates) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(RasterPixelB(rt::At(*b, 1, y)), 255) << y;  // 100 + 230 saturates
     EXPECT_EQ(RasterPixelA(rt::At(*b, 1, y)), 255) << y;
   }
+}
+
+TEST(RasterGradRect, AddFollowsTheFormulaEverywhere) {
+  // As wide as the copy case. Red and blue run into saturation, green falls
+  // below 0 and then adds nothing, alpha stays in range.
+  const Grad g{{0.0f, 0.8f, 0.3f, 0.1f}, {0.02f, -0.03f, 0.0f, 0.01f}, {0.01f, 0.0f, 0.05f, 0.02f}};
+  const RasterPixel before = RasterPack(60, 130, 100, 20);
+  auto b = rt::Filled(37, 9, before);
+  Draw(b.get(), g, 0, 0, 37, 9, 1);
+  ExpectGradient(*b, g, 0, 0, 37, 9, 1, before);
 }
 
 TEST(RasterGradRect, ClippedPixelsKeepTheirUnclippedValues) {
@@ -77,4 +112,18 @@
   EXPECT_EQ(rt::Changed(*none, 0).count, 0);
 }
 
+TEST(RasterGradRect, OverhangingRectanglesFollowTheFormulaInBothModes) {
+  const Grad g{{0.1f, 0.9f, 0.2f, 0.5f}, {0.02f, 0.0f, 0.01f, 0.0f}, {0.0f, -0.03f, 0.01f, 0.01f}};
+  const RasterPixel before = RasterPack(40, 50, 60, 70);
+  // Over the left, top, right and bottom edge alone, then over all four.
+  const int rects[][4] = {{-6, 2, 20, 9}, {5, -4, 21, 12}, {19, 3, 30, 8}, {7, 10, 18, 25}, {-5, -3, 50, 30}};
+  for (const auto& r : rects)
+    for (int mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "x " << r[0] << " y " << r[1] << " mode " << mode);
+      auto b = rt::Filled(33, 16, before);
+      Draw(b.get(), g, r[0], r[1], r[2], r[3], mode);
+      ExpectGradient(*b, g, r[0], r[1], r[2], r[3], mode, before);
+    }
+}
+
 }  // namespace
